The barcode tests leave several settings unprotected on the two paths that carry them. The three barcodes in the template round trip include no Interleaved 2 of 5, so bearer bars are not written and read back. Nor does the test check that colours, alignment, transparency, a hidden text line or a typed check digit survive. On the draw command, the add-on code, code set choice, fixed size, fixed font size, typed check digit and hidden text line need the same protection. A setting lost on either path would print a wrong barcode unnoticed, so please cover them.

A barcode's settings leave the component by two routes. One is the draw command, which PropertiesToDrawCommand fills and the page later paints. The other is the template, which the writer produces from the published properties and the reader applies to a new object. On both routes a forgotten setting raises no error. The receiving object keeps its own default, and the symbol comes out subtly different from the one that was designed.

The template test builds three barcodes: a Code 128 with settings off their defaults, one with its data emptied, and a UPC-A with an add-on and a fixed box. That choice leaves out Interleaved 2 of 5, the one symbology that may have bearer bars. The checks that close the loop concern the UPC-A's height of 20000 and its font size, and neither says anything about colours, alignment or transparency.

The draw command has a similar gap. The test that ends just before DataAwareBarCodeTest compares the printed box with the design box of a barcode that is auto-sized, so it cannot show that a fixed size reaches the command. TppDrawBarCode starts with AutoSize, AutoSizeFont, CalcCheckDigit and PrintHumanReadable true, AutoEncode false and AddOnCode empty. A check is therefore only useful if the component holds the opposite value, because a default would pass even if nothing were copied.

One barcode cannot hold all these opposites, since the symbologies exclude one another. Add-ons belong to UPC and EAN, and code set choice belongs to Code 128. I therefore use two barcodes in a separate test and leave the existing drawing test alone. Turning off AutoSize there would undermine its comparison of the auto-sized box with the printed one. The fixture's commandOf is enough here, because only the copied values matter and no band has to be drawn.

The UPC-A barcode turns CalcCheckDigit off before choosing its type. The type then brings a sample that already contains its check digit, "012345678905", and the code stays valid without any data of my own. It then takes the add-on "52495", a fixed size and no text line. If AddOnCode were not copied, the command would hold an empty string and the new comparison would fail, whereas the auto-sized box comparison next to it has no reason to notice.

The Code 128 barcode covers the remaining two options. Choosing that type turns AutoEncode on and AutoSizeFont off, which are both the opposite of a new command's values. I then turn AutoEncode off and fill a second command, so that the flag is shown to follow the component and not merely the symbology. I keep the sample data, because it begins with its own start character and still makes sense once the code sets are taken as typed.

For the template I add a fourth barcode to the same report instead of writing another test. The loop already writes and reads both the binary and the text form, so the new barcode gets both at no extra cost. This matters most for the colours and the alignment, which the text form probably writes as names and has to translate back. The existing three barcodes keep their settings and their checks.

The fourth barcode is an Interleaved 2 of 5 with the data "76543210". That is eight digits, the same length as the sample this type brings when the check digit is typed, so it should be accepted just as the sample is. It still differs from the sample, so a reader that put the sample in place of the stored data would be caught. CalcCheckDigit is off, bearer bars are on and the text line is hidden.

The other values are a BarColor of 0x0000FF, a Color of 0x00FFFF, Transparent true and taCenter. A newly created barcode has a white background, is opaque and is left-justified, so losing any of those three in the stream gives a visible mismatch. For example, if Alignment were no longer stored, the round trip with three barcodes has no check near its end that would object, while the new one would read taLeftJustify where it expects taCenter.

I compare the barcode that was read with literal values instead of with the barcode that was written. Comparing the two objects would be shorter, but it hides one kind of failure. If a setter refused or ignored a value, both objects would hold the default and agree. Literals prove both that the setting was accepted and that it survived. AutoSizeFont is checked as false although the test never sets it, because the type change turns it off and the stored value has to win over a new object's default of true.

The order of reading also deserves attention. The symbology is read before the settings that depend on it, and nothing may be checked or dropped on the way. Bearer bars and a typed check digit are good probes for this, since both depend on the type. I also expect CodeOK to be true for the new barcode after reading, because its data and its check digit setting fit together once everything is loaded.

The rest is upkeep. The new barcode must be found in the loaded owner and must join the ASSERT_TRUE that guards the pointers before they are used. Two comments count the barcodes as three and have to say four. I place the new barcode at 60000, 30000, below the UPC-A box that ends at 20000, so the designs do not overlap. It is built before the messages are cleared, so the test's final message check still concerns only writing and reading.

@@ -343,6 +343,36 @@
     EXPECT_EQ(command->Box(), designBox.translated(5000, 20000)) << "auto-sized at the same printer";
 }
 
+// The barcode drawn above is an auto-sized Interleaved 2 of 5, which has neither an add-on nor code
+// sets. The options here hold the opposite of a new command's values, so one left behind shows.
+TEST_F(BarCodeComponentTest, TheDrawCommandCarriesTheOptionsTiedToASymbology) {
+    auto* upcA = add<TppBarCode>();
+    // Off before the type is chosen, so the sample it brings has its check digit typed.
+    upcA->SetCalcCheckDigit(false);
+    upcA->SetBarCodeType(bcUPC_A);
+    upcA->SetAddOnCode("52495");
+    upcA->SetAutoSize(false);
+    upcA->SetPrintHumanReadable(false);
+    const auto upcACommand = commandOf(*upcA);
+    EXPECT_EQ(upcACommand->BarCodeType, bcUPC_A);
+    EXPECT_EQ(upcACommand->Data, "012345678905");
+    EXPECT_EQ(upcACommand->AddOnCode, "52495");
+    EXPECT_FALSE(upcACommand->CalcCheckDigit) << "the data already ends in its check digit";
+    EXPECT_FALSE(upcACommand->AutoSize);
+    EXPECT_FALSE(upcACommand->PrintHumanReadable);
+    EXPECT_TRUE(upcACommand->CodeOK);
+
+    auto* code128 = add<TppBarCode>();
+    // The type itself turns AutoEncode on and AutoSizeFont off.
+    code128->SetBarCodeType(bcCode128);
+    const auto code128Command = commandOf(*code128);
+    EXPECT_EQ(code128Command->BarCodeType, bcCode128);
+    EXPECT_TRUE(code128Command->AutoEncode);
+    EXPECT_FALSE(code128Command->AutoSizeFont);
+    code128->SetAutoEncode(false);
+    EXPECT_FALSE(commandOf(*code128)->AutoEncode) << "the setting, not what the type usually has";
+}
+
 class DataAwareBarCodeTest : public BarCodeComponentTest {
 protected:
     // A pipeline over a single field, named F below, whose records hold the given values in order.
@@ -382,8 +412,9 @@
 // the symbology's sample in place of the stored data, nor check or resize
 // anything on the way.
 TEST_F(BarCodeComponentTest, ATemplateReadsBackEverySettingAndItsOwnData) {
-    // Three barcodes: Code 128 with settings off their defaults, one with its data emptied, and a
-    // UPC-A with an add-on and a fixed box.
+    // Four barcodes: Code 128 with settings off their defaults, one with its data emptied, a UPC-A
+    // with an add-on and a fixed box, and an Interleaved 2 of 5 with bearer bars, its own colours
+    // and no text line.
     auto* code128 = add<TppBarCode>(1000, 0);
     code128->SetName("Code128");
     code128->SetBarCodeType(bcCode128);
@@ -403,12 +434,24 @@
     upcA->SetAutoSize(false);
     // Set after AutoSize is off, so the box stays 50000 by 20000.
     upcA->SetBounds(60000, 0, 50000, 20000);
+    auto* interleaved = add<TppBarCode>(60000, 30000);
+    interleaved->SetName("Interleaved");
+    interleaved->SetCalcCheckDigit(false);
+    interleaved->SetBarCodeType(bcInt2of5);
+    // As many digits as the type's sample without a computed check digit, but not the sample.
+    interleaved->SetData("76543210");
+    interleaved->SetBearerBars(true);
+    interleaved->SetPrintHumanReadable(false);
+    interleaved->SetBarColor(0x0000FF);
+    interleaved->SetColor(0x00FFFF);
+    interleaved->SetTransparent(true);
+    interleaved->SetAlignment(taCenter);
     // Cleared so that the final check counts only messages from writing and reading.
     prompter.messages.clear();
 
     // Binary and text streams must both read back the same.
     for (const StreamForm streamForm : {StreamForm::Binary, StreamForm::Text}) {
-        // Writes the whole report, which holds the three barcodes, and reads it into a fresh
+        // Writes the whole report, which holds the four barcodes, and reads it into a fresh
         // owner.
         const QByteArray stream = WriteComponents({report}, &form, streamForm);
         OwnedComponent loaded;
@@ -422,7 +465,8 @@
         const TppBarCode* readCode128 = find("Code128");
         const TppBarCode* readEmptied = find("Emptied");
         const TppBarCode* readUpcA = find("UpcA");
-        ASSERT_TRUE(readCode128 && readEmptied && readUpcA);
+        const TppBarCode* readInterleaved = find("Interleaved");
+        ASSERT_TRUE(readCode128 && readEmptied && readUpcA && readInterleaved);
         EXPECT_EQ(readCode128->BarCodeType(), bcCode128);
         EXPECT_EQ(readCode128->Data(), "Barcode") << "not the Code 128 sample";
         EXPECT_TRUE(readCode128->AutoEncode());
@@ -439,6 +483,18 @@
         EXPECT_EQ(readUpcA->mmHeight(), 20000);
         // The stored font size must survive reading, with no refitting by AutoSizeFont.
         EXPECT_EQ(readUpcA->Font().size, upcA->Font().size);
+        // Compared with the values themselves, so a setting refused before writing shows as well.
+        EXPECT_EQ(readInterleaved->BarCodeType(), bcInt2of5);
+        EXPECT_EQ(readInterleaved->Data(), "76543210") << "not the Interleaved 2 of 5 sample";
+        EXPECT_FALSE(readInterleaved->CalcCheckDigit());
+        EXPECT_TRUE(readInterleaved->CodeOK());
+        EXPECT_TRUE(readInterleaved->BearerBars());
+        EXPECT_FALSE(readInterleaved->PrintHumanReadable());
+        EXPECT_FALSE(readInterleaved->AutoSizeFont()) << "turned off by the type before writing";
+        EXPECT_EQ(readInterleaved->BarColor(), 0x0000FF);
+        EXPECT_EQ(readInterleaved->Color(), 0x00FFFF);
+        EXPECT_TRUE(readInterleaved->Transparent());
+        EXPECT_EQ(readInterleaved->Alignment(), taCenter);
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
